The exact-text test for the print file's multiplier uses small units only, and it never looks at the screen. Scores in large units, where the multiplier falls below 1, need the same character-by-character checks in both outputs. The integers shown to people, the text of their multiplier and the ranking of rows should also be checked directly, next to what the compact SOL file holds for the same scores. A wrong digit or a changed ranking would then point to the step that caused it, rather than only to a long table.

The test `PrintMultiplierRisesPastAThousandForSmallUnits` has four units, 1e-3, 1e-4, 1e-6 and 1e-200. In each of them the stated multiplier is 100000 or more. The opposite direction, where scores are so large that the output has to divide them, has no row in that table. It also builds its table with `sampleTable(1)`, and output code 1 means the print file alone, so `w.screen` is empty there and nothing about the screen can be compared.

The header of the integer form describes both directions. The screen and the print file use a power of ten of their own where a multiplier of 1 leaves a score wider than three digits, and also where 1000 leaves the largest score with fewer than three. It even gives the expected texts below 1, `"  0.01"` and `"1E-153"`. Those are firm enough to expect literally, and they are exactly what the present table of cases lacks.

The property test does go over units from very small to very large, as the comment above it says. It reads the stated multiplier as a real and judges the values with it, which is the right approach for random input. It cannot say how the multiplier is spelled, however, and a failure there names a random table instead of a simple one. I therefore want fixed examples beside it and no change to what it demands.

The simplest step is to widen the existing case table. The scores are -3.214, 0.006, 2.7 and -1.25 units, and the multiplier is 100 divided by the unit, so the same expected row serves any unit. For the unit 1e4 the largest score is 32140, the multiplier is 0.01, and the row reads -321 and 1. For 1e155 it becomes `1E-153` with the same integers. I also add 1e2, where the multiplier is plain 1 and 321.4 already has three digits, because that is the point between multiplying and dividing.

With output code 4 the same table reaches the screen as well as the print file. The existing print checks stay as they are, and the screen gets checks for both rows and for its multiplier. I compare the screen's multiplier as a number, not as text. The six-character forms fill their whole field, and I do not want this test to depend on whether a blank stands between the word and the number on the screen.

The property test already contains the code that finds the word `Multiplier` and converts what follows, with a literal 10 for the length of the word. Three tests need that now, so I move it into a small helper, `statedMultiplier`, beside the other shared pieces at the top. It returns 0 when the word is missing. The assertion that the multiplier is greater than 0 therefore still fails for a text without one, and the separate check on the position is no longer needed.

Whole-table text is still a coarse tool when one step goes wrong. `shownIntegerTable`, `multiplierText` and `rankedRows` are all declared for callers, so I can test them without parsing any output. The first new test takes one row in five units and asks `integerTable` and `shownIntegerTable` for their versions of it. It makes the difference between the two explicit, because it states the compact integers and the shown integers for the same scores.

Take the unit 1e-2, where the largest score is 0.03214. The compact form stops at the multiplier 1000 and gives 32, -7, 0 and 1. The form for people uses the power 4, states `" 10000"` and gives 321, -72, 0 and 13. At 1e-5 the compact integers are all 0, while the shown ones do not change. That is the reason for the separate power, and the expected values show it directly.

The scores need some care. A product that lies on a half would make the expected integer depend on floating-point error, so I use -0.72 and 0.126 units, which stay clear of halves at every multiplier in the table. The centroid, at -1.6 and 0.04 units, is smaller than the largest score, so it does not raise the question of which of them decides the power. The extra values are linear weights, 0.456 and 7.5, and they must come out as 46 and 8 in every unit, because the scaling concerns the scores and the centroid only.

I leave 1e155 out of this direct test. The compact form has no useful integer there: `roundedInteger` only promises a number too wide for any field, and a test should not fix which number that is. The writer test covers that unit through the text that people read, where the expected digits are well defined.

Ranking deserves a test of its own because it is defined on integers and not on the real scores. With 32140 and 32149 in one column, the shown table has 321 twice, so the rows keep their order. The compact integers differ, so there the second row comes first. The same happens with 0, 40 and -40, which all show as 0. Without such a case, someone could rank by the real values and the printed columns would look inconsistent to a reader who sees equal numbers. The other two axes check negative scores and a plain reversal.

The last new test writes one large table to all three places. The scores 98765.4 and -9999.4 stand in the compact file as `98765-9999`, with no blank between them, under the multiplier 1. That is correct for a reader who takes fields by column. On the screen and in the print file they are 988 and -100 under 0.01, so a blank stands before each. The centroid follows the same rule: -4000 in the compact file is -40 in the print file.

I set `rescalingCycles` to 4 in that test because centroid rows are written only for constrained analyses that are linear without centring by species, or rescaled. The compact header is checked as a whole line, so that the integers in the file and the multiplier it states are held together. For the screen I check the score row and the multiplier, while the centroid is compared in the compact file and the print file.

The remaining changes are small. The opening comment lists the helpers that are called directly, so it has to name the ranking, and it is a good place to say that people's outputs and the compact file choose their multipliers differently. The file uses `std::array` and `std::strtod` more after this, so it should include their headers itself. The old test name speaks of rising past a thousand for small units, which would no longer be true, so it becomes `ShownMultiplierFollowsTheUnitOfTheScores`. Every new expectation describes what the program is documented to do today, so no engine code has to change.

@@ -2,16 +2,20 @@
  * Pins down, character by character, the text that wrTable produces for the screen, the print file
  * and the SOL file in its compact and tabbed layouts. Most tests build a ScoreTable and a
  * TableContext, pass them through write and compare the three captured strings. Others call the
- * helpers beneath it directly: the choice of multiplier, the conversion to integers, the editing
- * of significant digits and the tabbed header. Expected integers follow from the multiplier, which
- * depends on the largest absolute score, so changing one score in a fixture can change every
- * number in its table.
+ * helpers beneath it directly: the choice of multiplier, the conversion to integers, the ranking
+ * of rows, the editing of significant digits and the tabbed header. Expected integers follow from
+ * the multiplier, which depends on the largest absolute score, so changing one score in a fixture
+ * can change every number in its table. The compact SOL file keeps to the multipliers 1, 10, 100
+ * and 1000, while the screen and the print file go on to other powers of ten where these do not
+ * bring the largest score to three digits.
  */
 #include "output/TableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -43,6 +47,14 @@
   std::ostringstream screen, print, sol;
   wrTable(table, context, {&screen, &print, &sol});
   return {screen.str(), print.str(), sol.str()};
+}
+
+// The multiplier that the screen or the print file states, or 0 where the text states none. Reading
+// it as a real also takes the exponent form, such as 1E+6 or 1E-153, of very small or large units.
+double statedMultiplier(const std::string& text) {
+  const std::string word = "Multiplier";
+  const std::size_t at = text.find(word);
+  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + word.size(), nullptr);
 }
 
 const std::string kSampleRows =
@@ -368,6 +380,65 @@
   }
 }
 
+// One row in five units. The compact SOL file has only the multipliers from 1 to 1000, so its
+// integers shrink or grow with the unit; the table for people shows the same digits in each.
+TEST(IntegerScores, ShownTableBringsTheLargestScoreToThreeDigits) {
+  struct Case {
+    double unit;
+    int multiplier;  // of the compact SOL file
+    std::array<long long, 4> compact;
+    int power;  // of the screen and the print file
+    const char* text;
+  };
+  // No product lies near a half, so floating-point error cannot change an expected integer.
+  const Case cases[] = {
+      {1e-5, 1000, {0, 0, 0, 0}, 7, "  1E+7"},
+      {1e-2, 1000, {32, -7, 0, 1}, 4, " 10000"},
+      {1.0, 100, {321, -72, 0, 13}, 2, "   100"},
+      {1e2, 1, {321, -72, 0, 13}, 0, "     1"},
+      {1e4, 1, {32140, -7200, 0, 1260}, -2, "  0.01"},
+  };
+  const std::array<long long, 4> shownScores{321, -72, 0, 13};
+  const std::array<long long, 4> shownCentroid{-160, 4, 0, 0};
+  // Linear weights in hundredths: the unit of the scores has no part in them.
+  const std::array<long long, 2> extras{46, 8};
+  for (const Case& c : cases) {
+    ScoreTable t;
+    t.extraHeading = " WEIGHT      1";
+    t.rows = {row(1, "A", {3.214 * c.unit, -0.72 * c.unit, 0.0, 0.126 * c.unit}, {0.456, 7.5})};
+    t.centroid = {-1.6 * c.unit, 0.04 * c.unit, 0.0, 0.0};
+    const IntegerTable compact = integerTable(t, true);
+    EXPECT_EQ(compact.multiplier, c.multiplier) << c.unit;
+    EXPECT_EQ(compact.scores[0], c.compact) << c.unit;
+    EXPECT_EQ(compact.extras[0], extras) << c.unit;
+    const IntegerTable shown = shownIntegerTable(t, true);
+    EXPECT_EQ(shown.power, c.power) << c.unit;
+    EXPECT_EQ(multiplierText(shown), c.text) << c.unit;
+    EXPECT_EQ(shown.scores[0], shownScores) << c.unit;
+    EXPECT_EQ(shown.centroid, shownCentroid) << c.unit;
+    EXPECT_EQ(shown.extras[0], extras) << c.unit;
+  }
+}
+
+// Rows are ranked by their integers, so scores that show as the same number are a tie and keep
+// their row order, even where the scores themselves differ.
+TEST(IntegerScores, RankingFollowsTheIntegersAndNotTheScores) {
+  using Order = std::vector<std::size_t>;
+  ScoreTable t;
+  t.rows = {row(1, "A", {32140.0, -3000.0, 0.0, 100.0}), row(2, "B", {32149.0, -200.0, 40.0, -100.0}),
+            row(3, "C", {-500.0, 1000.0, -40.0, 900.0})};
+  // Divided by 100, the first two scores of axis 1 are both 321, and axis 3 holds nothing but 0.
+  const IntegerTable shown = shownIntegerTable(t, false);
+  EXPECT_EQ(rankedRows(shown, 0), (Order{0, 1, 2}));
+  EXPECT_EQ(rankedRows(shown, 1), (Order{2, 1, 0}));
+  EXPECT_EQ(rankedRows(shown, 2), (Order{0, 1, 2}));
+  EXPECT_EQ(rankedRows(shown, 3), (Order{2, 0, 1}));
+  // With the multiplier 1 the same scores are different integers.
+  const IntegerTable compact = integerTable(t, false);
+  EXPECT_EQ(rankedRows(compact, 0), (Order{1, 0, 2}));
+  EXPECT_EQ(rankedRows(compact, 2), (Order{1, 0, 2}));
+}
+
 TEST(IntegerScores, ExtraValuesAreCutAfterAddingAHalf) {
   struct Case {
     bool linear;
@@ -408,6 +479,27 @@
   std::ostringstream sol;
   wrTable(t, fixtures::ccaContext(0), {nullptr, nullptr, &sol});
   EXPECT_NE(sol.str().find("     1  Wide     *****-9999*****   12 !10000000 ******\n"), std::string::npos) << sol.str();
+}
+
+// Large scores in all three places: the compact file, read by column, fills its fields until they
+// touch, while the screen and the print file divide by 100 and keep a blank before each number.
+TEST(TableWriter, LargeScoresTouchInTheCompactFileAndStandApartForPeople) {
+  TableContext c = fixtures::ccaContext(0);
+  c.rescalingCycles = 4;  // a rescaled analysis writes the centroid
+  ScoreTable t = fixtures::sampleTable(6);
+  t.rows = {row(1, "Wide", {98765.4, -9999.4, 0.0, 12.0}, {3.0, 4.0})};
+  t.centroid = {-4000.0, 240.0, 0.0, 0.0};
+  const Written w = write(t, c);
+  EXPECT_NE(w.sol.find("\n GRADIX options --    5   4   0  -2   0   0   0   0     1\n"), std::string::npos) << w.sol;
+  EXPECT_NE(w.sol.find("\n     1  Wide     98765-9999    0   12 !     3      4\n"
+                       "        Centroid -4000  240    0    0\n"),
+            std::string::npos)
+      << w.sol;
+  EXPECT_DOUBLE_EQ(statedMultiplier(w.screen), 0.01) << w.screen;
+  EXPECT_NE(w.screen.find("\n     1  Wide       988 -100    0    0 !     3      4\n"), std::string::npos) << w.screen;
+  EXPECT_NE(w.print.find(" Multiplier   0.01\n"), std::string::npos) << w.print;
+  EXPECT_NE(w.print.find("\n     1  Wide       988 -100    0    0 !"), std::string::npos) << w.print;
+  EXPECT_NE(w.print.find("\n        Centroid   -40    2    0    0\n"), std::string::npos) << w.print;
 }
 
 // The print file and the screen are read by people: over tables of every size of unit, each
@@ -435,11 +527,8 @@
     const Written w = write(t, fixtures::ccaContext(0));
     SCOPED_TRACE(w.print);
     for (const std::string* text : {&w.print, &w.screen}) {
-      const std::size_t at = text->find("Multiplier");
-      ASSERT_NE(at, std::string::npos);
-      // Reads the number after the ten letters of the word. Reading it as a real also takes the
-      // exponent form, such as 1E+6, that very small units lead to.
-      const double multiplier = std::strtod(text->c_str() + at + 10, nullptr);
+      // A text that states no multiplier gives 0 and fails here too.
+      const double multiplier = statedMultiplier(*text);
       ASSERT_GT(multiplier, 0.0);
       std::istringstream lines(*text);
       int rows = 0;
@@ -540,23 +629,29 @@
     EXPECT_EQ(editSignificantWhole(notANumber, 9, 4), fmtio::editFixedWhole(notANumber, 9, 4));
 }
 
-// Tables in small units: the print file multiplies past 1000, so that the largest keeps three
-// digits and the ranked columns their order, and states the multiplier as its divisions are.
-TEST(TableWriter, PrintMultiplierRisesPastAThousandForSmallUnits) {
+// Tables in small and large units: the screen and the print file multiply past 1000 or divide, so
+// that the largest keeps three digits and the ranked columns their order, and state the multiplier.
+TEST(TableWriter, ShownMultiplierFollowsTheUnitOfTheScores) {
   struct Case {
     double unit;
     const char* multiplier;
   };
   // Each multiplier is 100 divided by the unit, so 3.214 units show as 321 whatever the unit is.
-  // The number takes six characters, and from a million up it is written as a power of ten.
-  const Case cases[] = {{1e-3, "100000"}, {1e-4, "  1E+6"}, {1e-6, "  1E+8"}, {1e-200, "1E+202"}};
+  // The number takes six characters, and from a million up it is written as a power of ten. Below
+  // 1 it is a decimal fraction, as 0.01 here, or a power of ten where the fraction is too long.
+  const Case cases[] = {{1e155, "1E-153"}, {1e4, "  0.01"},  {1e2, "     1"},    {1e-3, "100000"},
+                        {1e-4, "  1E+6"},  {1e-6, "  1E+8"}, {1e-200, "1E+202"}};
   for (const Case& c : cases) {
-    ScoreTable t = fixtures::sampleTable(1);
+    ScoreTable t = fixtures::sampleTable(4);  // the screen and the print file
     // In every unit 0.006 comes to 0.6 and shows as 1. That is well away from a half, so
     // floating-point error in the products cannot change the expected digit.
     t.rows = {row(1, "Low", {-3.214 * c.unit, 0.006 * c.unit, 0.0, 0.0}, {}),
               row(2, "High", {2.7 * c.unit, -1.25 * c.unit, 0.0, 0.0}, {})};
     const Written w = write(t, fixtures::ccaContext(1));
+    // The screen shows the integers of the print file and states the same multiplier.
+    EXPECT_DOUBLE_EQ(statedMultiplier(w.screen), std::strtod(c.multiplier, nullptr)) << w.screen;
+    EXPECT_NE(w.screen.find("\n     1  Low       -321    1    0    0 !"), std::string::npos) << w.screen;
+    EXPECT_NE(w.screen.find("\n     2  High       270 -125    0    0 !"), std::string::npos) << w.screen;
     EXPECT_NE(w.print.find(std::string(" Multiplier ") + c.multiplier + "\n"), std::string::npos) << w.print;
     EXPECT_NE(w.print.find("     1  Low       -321    1    0    0 !    2  High      270 !    1  Low         1 !"),
               std::string::npos)
